The session benchmarks are meant to time sessions that play out to their full length, but they accept whatever comes back. If a stop rule, a bankroll or a table limit ends sessions early, the shorter work is still published as an ordinary time and spin rate, and a drop in time reads as a speed-up. BM_Sessions also promises 1,000 spins per session without asking for that length. Please have each benchmark in this file report an error instead of figures when a session is not played out, and have BM_Sessions request its 1,000 spins itself. Figures for valid runs should keep their meaning.

The opening comment of the benchmarks says that there is no stop rule, so every session plays out. The code relies on that statement without checking it. BM_Sessions and BM_SessionsTenThousand loop over run.results and add r.spins to a total, and BM_SessionSpin adds the spins member of the result of play_session directly. None of the three looks at how a session ended, although SessionResult carries that in its end member.

This matters because the figures are compared between builds. A session can end on its stop loss, its target, the table limit or ruin, and each of these can cut it short. The total then counts only the spins really played, so items_per_second is still formally correct, but the time per iteration describes a smaller job. The rate also changes its meaning, since the fixed cost of starting a session, such as copying the configured engine, is spread over fewer spins. Nothing in the output tells the reader that this has happened.

BM_Sessions has a second gap of the same sort. Its comment promises 1,000 sessions of 1,000 spins, but the function sets only job.sessions and job.threads, and advances job.seed at every iteration. The length comes from the default in SessionRules, which is 1000 today, so the comment is true only as long as that default stays. BM_SessionsTenThousand and BM_SessionSpin both set their length explicitly. I set job.rules.spins to 1000 in BM_Sessions as well, which asks for the same work as now.

For the check I compare end with SessionEnd::PlayedOut rather than comparing the spin count with the requested length. The two differ when a rule fires on the very last spin: stop loss and target are judged before the played-out test, so such a session has 1000 spins but ends as StopLoss or TargetReached. That still means a rule is in force that these benchmarks claim not to have, so it should be caught. Looking at end covers that case and the early endings with one comparison.

When the check fails I call state.SkipWithError, the library's own way to mark a benchmark as failed with a message, and then return from the function. The return is needed because a range-for over state must be left explicitly after that call. It also skips SetItemsProcessed and the spins_per_thread_second counter, so no rate is set for the failed benchmark. An assert would be weaker, because benchmarks are normally built with NDEBUG, where it disappears. The rule lives in add_session, which handles one result, and add_run applies it to a whole run, so the three benchmarks cannot drift apart.

Take BM_Sessions with a stop loss in the rules, and suppose that all 1,000 sessions end after 340 spins. The present loop adds 340,000 spins per iteration and reports a time for roughly a third of the intended work, with no hint that anything is different. With the check, the first result has end equal to StopLoss, add_session returns false, and the benchmark shows the error message. With the rules as they stand, each session ends as PlayedOut after 1000 spins, and the iteration still adds 1,000,000 spins.

The check runs inside the timed loop, where the summing already takes place. I considered PauseTiming and ResumeTiming around it, but those calls have a cost of their own, which would matter most in BM_SessionSpin with its single session per iteration. One enum comparison for a session of 1000 spins is negligible beside the play itself. Seeds, thread counts, time units and benchmark names stay as they are, so existing filters keep matching.

There is no unit test to write for a benchmark, but the behaviour is easy to confirm by hand. An unmodified build should show figures for all three benchmarks. Temporarily setting a small job.rules.target should make BM_Sessions and BM_SessionsTenThousand show the error, and a small rules.target should do the same for BM_SessionSpin. It is also worth confirming that a session whose target is met exactly on its last spin is rejected, since a check on the spin count alone would let it pass.

@@ -1,5 +1,6 @@
 // The risk report's sessions with the default settings and no stop rule (so every session plays
-// out), on 1 and on 2 threads. items_per_second counts spins.
+// out), on 1 and on 2 threads. items_per_second counts spins. A benchmark that meets a session
+// which was not played out reports an error instead of figures: it timed some other work.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -8,17 +9,40 @@
 namespace corvane {
 namespace {
 
+// Adds the spins of one session to `spins`. A session that a rule ended is not the work these
+// benchmarks promise: the benchmark is then marked as failed, and the result is false, upon
+// which the caller must return.
+bool add_session(benchmark::State& state, const SessionResult& session, std::uint64_t& spins) {
+    if (session.end != SessionEnd::PlayedOut) {
+        state.SkipWithError("a session ended on a rule instead of being played out");
+        return false;
+    }
+    spins += session.spins;
+    return true;
+}
+
+// The same for every session of a run, up to the first that was not played out.
+bool add_run(benchmark::State& state, const SessionsRun& run, std::uint64_t& spins) {
+    for (const SessionResult& r : run.results) {
+        if (!add_session(state, r, spins)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // 1,000 sessions of 1,000 spins, from another seed at every iteration.
 void BM_Sessions(benchmark::State& state) {
     const Engine configured;
     SessionsJob job;
     job.sessions = 1000;
+    job.rules.spins = 1000;
     job.threads = static_cast<unsigned>(state.range(0));
     std::uint64_t spins = 0;
     for (auto _ : state) {
         const SessionsRun run = run_sessions(configured, job);
-        for (const SessionResult& r : run.results) {
-            spins += r.spins;
+        if (!add_run(state, run, spins)) {
+            return;
         }
         ++job.seed;
     }
@@ -39,8 +63,8 @@
     std::uint64_t spins = 0;
     for (auto _ : state) {
         const SessionsRun run = run_sessions(configured, job);
-        for (const SessionResult& r : run.results) {
-            spins += r.spins;
+        if (!add_run(state, run, spins)) {
+            return;
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(spins));
@@ -57,7 +81,10 @@
     std::uint64_t seed = 0;
     std::uint64_t spins = 0;
     for (auto _ : state) {
-        spins += play_session(configured, rules, session_seed(1, seed++)).spins;
+        const SessionResult r = play_session(configured, rules, session_seed(1, seed++));
+        if (!add_session(state, r, spins)) {
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(spins));
 }
